The test that feeds damaged component states to the plug-in is weaker than its name says. Its target has only the first parameter moved off its default, so a reader that resets any other parameter goes unnoticed. All cases share one instance, so a case that changes values also fails the cases after it. The one case with cut text declares the full length, so malformed text of matching length is not tried. Please check each damaged state on an instance with the source's values too, keep cases independent, confirm after each that the undamaged state still restores, and cover malformed text whose length is right.

DamagedComponentStatesChangeNothing promises that a broken component state leaves the plug-in alone, and I want the checks to carry that promise in full. At present it creates one target, sets parameter 0 to 0.3, records the values in before, and then runs the whole cases table against that one instance. After the loop it restores the undamaged envelope once and expects the source's values.

The first weakness is the starting point. The comment says that moving one parameter off its default makes a reader that fell back to defaults show up as a change. That holds for parameter 0 only. The other parameters are still as they were created, so resetting them to their defaults yields the vector that before already holds.

Suppose a reader met a wrong magic and reset every parameter except index 0. Under the present lines, index 0 reads 0.3 before and after, the other entries are at their creation values both times, and EXPECT_EQ passes. If the target holds the source's values instead, the same reader moves the other parameters back to their defaults, and the comparison fails for that case.

Replacing the present starting point with the source's values would only trade one blind spot for another. The damaged states are built from the source's own state. A reader that applied part of such a state before giving up would write values the instance already has, and nothing would differ. The near-default instance is the one that exposes this leak, so both starting points are needed and neither is enough alone.

I therefore describe the two starting points in the fixture as Start::nearDefaults and Start::asSource, and let createTarget build an instance for either. The near-default one keeps the 0.3 on index 0, so the comparison made today is still made. The other one is brought to the source's values by restoring sourceState, which is the ordinary route a host takes when it loads a session.

The second weakness is the shared instance. The vector before is taken once, ahead of the loop, and nothing puts the target back between cases. If "length 0" changed parameter 0 from 0.3 to something else, "text cut" would then be compared with a vector the instance no longer holds, and it would fail as well, even if the reader refused it properly. Whoever reads that output has to work out which failure is the real one.

I considered restoring the target's own state between cases. That makes each case depend on a restore having worked after a damaged read, which is one of the things in question here. A new instance per case and per starting point has no such dependency. The price is more plug-in instantiations: eleven cases with two starting points give twenty-two targets. I accept that for a hosting test, since the failures then point straight at their cause.

Separate instances would lose something if the undamaged restore stayed at the end of the test, because it would no longer follow the damaged reads on the same instance. So I move it into the per-case check. Each target receives the damaged component, is compared with its earlier values, and then receives the undamaged component, after which it must match the source. This shows that the reader is still usable after each kind of damage, and not only after the last one.

That second step carries its weight on the near-default target, where the values must move from 0.3 and the creation values to the source's. On the target that starts with the source's values it can only confirm that nothing is lost, because the expected result is already there. I say so in the comment, so that nobody takes it for more than it is.

The source-valued start also needs a check of its own. If restoring sourceState silently did nothing, that target would sit at its defaults and the new half of the test would pass without testing anything. The test therefore asserts that its values equal the source's before any damage arrives. The present closing check already demands that same exact equality after an undamaged restore, so I am not asking for a stricter match than the file does today.

The third weakness is in the table. "text cut" passes half of the text together with length, which is the byte count of the full text. Take a text of 2000 ASCII characters: the case carries 1000 bytes and declares 2000. A reader may well refuse it on the length alone and never look at the XML. The deep case is unclosed XML with a matching length, but it is there to hit the nesting bound, so it says little about ordinary malformed text.

I add two cases whose declared length is honest. One carries the same half with its own byte count, so in the example it declares 1000 for 1000 bytes; the root never closes, so the document is malformed. The other carries plain words without any element. Neither contains a complete document, so there is no state to restore from them, and a reader that changes nothing on damage has to leave the values as they are. The half becomes a named local because two cases use it now.

I deliberately stop short of cases whose outcome I would have to guess. A length slightly beyond the text, an unknown format number or a valid root with missing children may be refused or tolerated by design, and this test is not the place to settle that. I also keep comparing parameter values and not the saved bytes, because byte equality would pin the serialisation, which is a different promise from leaving the parameters alone.

The rest is small. Handing a MemoryBlock to setStateInformation takes a pointer and a cast size, and it is now needed in several places, so a short restore helper holds that call and AFreshInstanceRestoresEveryParameter uses it too. The table is built on std::pair, so I include <utility> directly. Two nested SCOPED_TRACE entries name the damage and the starting point, so a failure reads as one combination. The damaged component is still wrapped in the target's own host state, which keeps the component as the only thing that varies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,12 @@
     for (int i = 0; i < kNumPluginParameters; ++i)
         values.push_back(instance.getParameters()[i]->getValue());
     return values;
+}
+
+// Gives a stored host state to an instance, as a host does when it loads a session.
+void restore(juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+{
+    instance.setStateInformation(hostState.getData(), int(hostState.getSize()));
 }
 
 // The host's stored state with its component part replaced.
@@ -107,6 +114,45 @@
         source->getStateInformation(sourceState);
     }
 
+    // Where an instance stands when a damaged state reaches it. The damaged states are made from
+    // the source's state, so values leaking out of one show only on an instance that does not
+    // hold them yet, while a fall back to the defaults shows only on one that has left them.
+    enum class Start
+    {
+        nearDefaults, // the first parameter at 0.3, the others as created
+        asSource      // every parameter as in the source
+    };
+
+    // A new instance at the given starting point, or nullptr when none can be created.
+    std::unique_ptr<juce::AudioPluginInstance> createTarget(Start start) const
+    {
+        auto target = createInstance();
+        if (target == nullptr) return nullptr;
+        if (start == Start::asSource)
+            restore(*target, sourceState);
+        else
+            target->getParameters()[0]->setValueNotifyingHost(0.3f);
+        return target;
+    }
+
+    // Expects the damaged component to leave the target's values alone and the intact one, sent
+    // after it, to give the source's. Both are wrapped in the target's own host state, so any
+    // change in values comes from the plug-in reading the component. On a target that starts near
+    // the defaults the second step also shows that this wrapping reaches the plug-in's reader.
+    void expectUnchangedBy(juce::AudioPluginInstance& target, const juce::MemoryBlock& damaged,
+                           const juce::MemoryBlock& intact) const
+    {
+        juce::MemoryBlock targetState;
+        target.getStateInformation(targetState);
+        const std::vector<float> before = valuesOf(target);
+
+        restore(target, withComponentState(targetState, damaged));
+        EXPECT_EQ(valuesOf(target), before);
+
+        restore(target, withComponentState(targetState, intact));
+        EXPECT_EQ(valuesOf(target), valuesOf(*source)) << "undamaged state after the damaged one";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> source;
     juce::MemoryBlock sourceState;
 };
@@ -119,7 +165,7 @@
     // If a fresh instance already held the written values, the restore below would prove nothing.
     ASSERT_NE(valuesOf(*fresh), written);
 
-    fresh->setStateInformation(sourceState.getData(), int(sourceState.getSize()));
+    restore(*fresh, sourceState);
     const std::vector<float> read = valuesOf(*fresh);
     for (int i = 0; i < kNumPluginParameters; ++i)
         EXPECT_NEAR(read[size_t(i)], written[size_t(i)], 1e-6f)
@@ -144,6 +190,9 @@
     const juce::String deep =
         "<VantorixState format=\"2\"><NonParams/>" + juce::String::repeatedString("<a>", 100000);
     const juce::String otherRoot = "<Other format=\"2\"><NonParams/></Other>";
+    // Malformed texts: one whose root never closes, one without any element.
+    const juce::String half = text.substring(0, text.length() / 2);
+    const juce::String words = "no markup at all";
 
     // Every damaged envelope is followed by the unchanged trailer, so only the envelope differs
     // from the intact state.
@@ -165,37 +214,34 @@
         {"wrong magic", damaged(wrongMagic)},
         {"length 0", damaged(envelopeAround(text, 0))},
         {"length with its top bit set", damaged(envelopeAround(text, length | 0x80000000u))},
-        {"text cut", damaged(envelopeAround(text.substring(0, text.length() / 2), length))},
+        {"text cut", damaged(envelopeAround(half, length))},
+        {"text cut, length matching", damaged(envelopeAround(half, half.getNumBytesAsUTF8()))},
+        {"text without XML", damaged(envelopeAround(words, words.getNumBytesAsUTF8()))},
         {"nesting beyond the bound", damaged(envelopeAround(deep, deep.getNumBytesAsUTF8()))},
         {"another root", damaged(envelopeAround(otherRoot, otherRoot.getNumBytesAsUTF8()))},
         {"whole state cut", juce::MemoryBlock(component.getData(), component.getSize() / 3)},
     };
 
-    auto target = createInstance();
-    ASSERT_NE(target, nullptr);
-    // Moving one parameter off its default means a reader that fell back to defaults would show up
-    // as a change.
-    target->getParameters()[0]->setValueNotifyingHost(0.3f);
-    juce::MemoryBlock targetState;
-    target->getStateInformation(targetState);
-    const std::vector<float> before = valuesOf(*target);
-
+    const juce::MemoryBlock intact = damaged(envelopeAround(text, length));
+
+    // Each case gets instances of its own, so one that does change values cannot fail the cases
+    // after it.
     for (const auto& [name, componentState] : cases)
     {
         SCOPED_TRACE(name);
-        // Each damaged component is wrapped in the target's own host state, so any change in
-        // values comes from the plug-in reading the component.
-        const juce::MemoryBlock hostState = withComponentState(targetState, componentState);
-        target->setStateInformation(hostState.getData(), int(hostState.getSize()));
-        EXPECT_EQ(valuesOf(*target), before);
-    }
-
-    // The same wrapping of the undamaged envelope restores the source's values, so the cases
-    // above did reach the plug-in's reader.
-    const juce::MemoryBlock intact =
-        withComponentState(targetState, damaged(envelopeAround(text, length)));
-    target->setStateInformation(intact.getData(), int(intact.getSize()));
-    EXPECT_EQ(valuesOf(*target), valuesOf(*source));
+        for (const Start start : {Start::nearDefaults, Start::asSource})
+        {
+            SCOPED_TRACE(start == Start::asSource ? "from the source's values"
+                                                  : "from near the defaults");
+            auto target = createTarget(start);
+            ASSERT_NE(target, nullptr);
+            if (start == Start::asSource)
+            {
+                ASSERT_EQ(valuesOf(*target), valuesOf(*source));
+            }
+            expectUnchangedBy(*target, componentState, intact);
+        }
+    }
 }
 
 } // namespace
